The device list's Qt tests can pass without proving what they claim. The row-by-row test never looks at what a row said when it was painted, only at the text once the refresh is over. The uncovering test accepts a paint of half the list's height as the whole list, and it acts in the first pause that comes, whether or not the first row has been painted. A row painted with stale text, a partial repaint or the first row's own paint could therefore pass. Make these checks judge the real thing, and check that the rows below still get painted after the uncovering.

Both tests draw their conclusions from the paint log, `PaintsAgainstRequests`. For each paint it keeps the bounding rectangle of the painted region, the number of requests each device had received, and a time. That is enough to say when something was painted and roughly where. It does not say what the list showed at that moment, or whether the paint covered everything a person can see. Three checks lean on exactly those missing facts.

The first is in the row-by-row test. For each `r` it checks the request counts and, from the second row on, the position of the band. The text of the rows is compared only after the refresh has ended. Suppose the second row's band is painted while the row still holds its earlier text, and the text is written just afterwards. The paint has requests 1, 1, 0, 0, the band is in the right place, and the final text ends in "Room 2 - On-line". Every check passes, although the paint that the test is about showed the wrong thing.

The second is the meaning of "whole" in the uncovering test. There, `whole` is `paint.bounds.height() >= grid->height() / 2`. With a grid 200 pixels high, a paint of the top 100 pixels counts as the list drawn again. So do two thin bands at the very top and the very bottom, because their bounding rectangle is 200 pixels high. The test's own failure message speaks of the list being drawn again, and neither of these paints does that.

The third is when the test acts. `inSlice` acts in the first slice of the first pause, whatever that pause is for. Afterwards the loop accepts any paint from `paintsBefore` on that is tall enough, has requests 1, 0, 0, 0 and comes less than 50 ms after `askedAt`. The first row's own paint fits that description too, since, as the comment in the row-by-row test says, it also shows the grid disabled, all of it.

As an example, take a pause of 30 ms before the first device is greeted. `askedAt` is 300, since the clock has skipped the refresh timer's 300 ms, and `paintsBefore` is 0. The repaint that was asked for comes with requests 0, 0, 0, 0 and does not count. The first row's own paint then comes at 330 ms, with requests 1, 0, 0, 0 and full height, and `wholeInPause` becomes true. The test would report success for a pause it never examined.

I want the evidence gathered at the paint itself, so the log is the right place for it. Each entry gets the rows' texts and the part of the visible list that the paint left out. Looking at the grid from the test body afterwards cannot replace this, because by then only the final state is left, and that is the weakness of the present text check.

For coverage I compare the painted region with the widget's `visibleRegion()` at the same moment. Comparing with the grid's full rectangle would be simpler, but Qt takes opaque children and siblings out of what a widget paints, and clips it to its parents. If a label or scroll bar lies over the grid, a perfectly good repaint would then look incomplete. Subtracting the painted region from the visible one leaves nothing for a complete paint. For the top 100 of 200 visible pixels it leaves the lower half, so that paint is refused, and the two thin bands are refused as well.

I keep the half-height condition beside the new one. Taken alone, the visible region could be small if most of the grid were clipped, and then a small paint would count as whole. With both conditions, whatever the present check refuses stays refused.

The texts need some care. I read a row only when its device has received a request by then, and store an empty string otherwise. The log is installed before the refresh comes due, so a paint may arrive before the refresh has touched the rows, and there is no reason to ask the grid about rows that mean nothing yet. Reading a cell's text should have no side effect inside a paint event. The count and the text are taken together on the UI thread, which also runs the refresh, so no further greeting can slip in between them.

For the timing I add a question to the log: has the row of device `r` been painted with its answer while exactly the devices down to `r` had been greeted once? The slice action waits until this holds for the first row. `paintsBefore` then already includes that row's own paint, so the loop cannot mistake it for the repaint asked for. In the 30 ms example the action is not taken in that early pause, but in the first slice after the first row's paint.

The alternative would be to fail whenever the first pause comes too early. That would tie the test to the order of pauses inside the refresh, which is not its subject. If no suitable pause ever comes, `acted` stays false. I therefore check `acted` as soon as the refresh is over, before waiting for the keys, because without the action no key is ever posted and the test would sit through that whole timeout first.

The same question serves for the rest of the refresh. At present nothing in the uncovering test says that the rows below are still painted after the interruption. I ask it for the other three rows at the end. For the second and third rows this pins the paint to the time before the next greeting. For the last row there is no next greeting, so a paint by the event loop after the refresh would satisfy it too. The row-by-row test remains the stricter one there, since it takes the paints by position.

The expected text is now needed in both tests, so the names, the text and the listening with named devices move into small helpers. In the uncovering test the devices so far listen without the names set in the other test, and giving each its own "Room" name means one row's text cannot be taken for another's. The listening helper returns `auto`, so that `ASSERT_TRUE` gets exactly what `ListenOnOnePort` returns, whatever type that is.

The final text comparison, the band geometry, the 50 ms limit and the order of the keys all stay as checks. What should be pinned down is that each row's paint carries that row's answer, that the uncovered list is covered completely with the first answer in it before the second greeting, and that the remaining rows follow. The failure message also says which paints were partial, since a height alone no longer explains a refusal.

@@ -34,30 +34,77 @@
 
 constexpr size_t kDevices = 4;
 
-// Each paint of a widget: where, how many requests each device had by then, and when (on `now`).
+std::string NameOf(size_t i) { return "Room " + std::to_string(i + 1); }
+
+// The row of device `i`: what it says now, and what it says once the device has answered.
+std::string RowText(FrmSearchNet& list, size_t i) {
+    return std::string(list.DeviceGrid.TextMatrix(static_cast<int32_t>(i), 0));
+}
+std::string AnsweredText(size_t i) {
+    return "IP:" + test::FoundAddress(i) + " - " + NameOf(i) + " - On-line";
+}
+
+// One request to each device down to row `r`, none to those below it.
+std::vector<size_t> GreetedDownTo(size_t r) {
+    std::vector<size_t> requests(kDevices, 0);
+    std::fill_n(requests.begin(), r + 1, size_t{1});
+    return requests;
+}
+
+// The list's devices listening, each under a name of its own, so that no row's text fits another's.
+auto ListenNamed(test::Simulators& sims, transport::TcpSetting& tcp) {
+    return test::ListenOnOnePort(sims, {0, 1, 2, 3}, tcp, [](size_t i, devsim::Simulator& sim) {
+        sim.WithDevice([&](devsim::Device& d) { d.SetName(NameOf(i)); });
+    });
+}
+
+// Each paint of the list's grid `w`: where, what it left out of the part that can be seen, how many
+// requests each device had by then, what the rows said, and when (on `now`).
 class PaintsAgainstRequests : public QObject {
 public:
-    PaintsAgainstRequests(QWidget* w, const test::Simulators& sims, std::function<int64_t()> now = {})
-        : sims_(sims), now_(std::move(now)) {
+    PaintsAgainstRequests(QWidget* w, FrmSearchNet& list, const test::Simulators& sims,
+                          std::function<int64_t()> now = {})
+        : list_(list), sims_(sims), now_(std::move(now)) {
         w->installEventFilter(this);
     }
     struct Paint {
         QRect bounds;
+        QRegion leftOut;
         std::vector<size_t> requests;
+        std::vector<std::string> texts;  // per device; empty for one that had no request yet
         int64_t at = 0;
+        bool Whole() const { return leftOut.isEmpty(); }
     };
     std::vector<Paint> paints;
 
+    // Whether a paint showed row `r` with its device's answer while no device below had been greeted.
+    bool RowPainted(size_t r) const {
+        return std::any_of(paints.begin(), paints.end(), [r](const Paint& p) {
+            return p.requests == GreetedDownTo(r) && p.texts[r] == AnsweredText(r);
+        });
+    }
+
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::Paint) return false;
-        Paint p{static_cast<QPaintEvent*>(e)->region().boundingRect(), {}, now_ ? now_() : 0};
-        for (const auto& sim : sims_) p.requests.push_back(sim->Requests().size());
+        const QRegion painted = static_cast<QPaintEvent*>(e)->region();
+        Paint p;
+        p.bounds = painted.boundingRect();
+        // Against what can be seen, not the widget's rectangle: Qt paints nothing under opaque widgets.
+        p.leftOut = static_cast<QWidget*>(watched)->visibleRegion().subtracted(painted);
+        p.at = now_ ? now_() : 0;
+        for (const auto& sim : sims_) {
+            const size_t i = p.requests.size();
+            const size_t requests = sim->Requests().size();
+            p.requests.push_back(requests);
+            p.texts.push_back(requests > 0 ? RowText(list_, i) : std::string());
+        }
         paints.push_back(std::move(p));
         return false;
     }
 
 private:
+    FrmSearchNet& list_;
     const test::Simulators& sims_;
     std::function<int64_t()> now_;
 };
@@ -98,16 +145,13 @@
 TEST(DeviceListOnQt, EachRowIsPaintedAloneOnceItsDeviceIsGreetedAndBeforeTheNext) {
     transport::TcpSetting tcp;
     test::Simulators sims;
-    const auto nameOf = [](size_t i) { return "Room " + std::to_string(i + 1); };
-    ASSERT_TRUE(test::ListenOnOnePort(sims, {0, 1, 2, 3}, tcp, [&](size_t i, devsim::Simulator& sim) {
-        sim.WithDevice([&](devsim::Device& d) { d.SetName(nameOf(i)); });
-    }));
+    ASSERT_TRUE(ListenNamed(sims, tcp));
     {
         ListBeforeItsRefresh p(sims, tcp);
         ASSERT_TRUE(p.ready);
         FrmSearchNet& list = p.List();
         QWidget* grid = p.grid;
-        PaintsAgainstRequests log(grid, sims);
+        PaintsAgainstRequests log(grid, list, sims);
         p.Refresh();
         // The refresh runs when its timer comes due; the loop then paints what is left.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !list.SearchingLabel.Visible(); }, test::kWatchdogMs));
@@ -122,9 +166,9 @@
         ASSERT_GE(rows.size(), kDevices);
         for (size_t r = 0; r < kDevices; ++r) {
             SCOPED_TRACE(r);
-            std::vector<size_t> greeted(kDevices, 0);
-            for (size_t i = 0; i <= r; ++i) greeted[i] = 1;
-            EXPECT_EQ(rows[r].requests, greeted);
+            EXPECT_EQ(rows[r].requests, GreetedDownTo(r));
+            // At its paint the row already says what its device answered.
+            EXPECT_EQ(rows[r].texts[r], AnsweredText(r));
             if (r == 0) continue;  // the first also shows the grid disabled: all of it
             // One row's band, right below the one before.
             const QRect& band = rows[r].bounds;
@@ -133,8 +177,7 @@
             EXPECT_EQ(band.top(), rows[1].bounds.top() + static_cast<int>(r - 1) * band.height());
         }
         for (size_t i = 0; i < kDevices; ++i)
-            EXPECT_EQ(list.DeviceGrid.TextMatrix(static_cast<int32_t>(i), 0),
-                      "IP:" + test::FoundAddress(i) + " - " + nameOf(i) + " - On-line");
+            EXPECT_EQ(RowText(list, i), AnsweredText(i));
     }
 }
 
@@ -173,7 +216,7 @@
 TEST(DeviceListOnQt, APauseOfTheRefreshPaintsWhatWasUncoveredAndHoldsTheKeysTillTheEnd) {
     transport::TcpSetting tcp;
     test::Simulators sims;
-    ASSERT_TRUE(test::ListenOnOnePort(sims, {0, 1, 2, 3}, tcp));
+    ASSERT_TRUE(ListenNamed(sims, tcp));
     {
         ListBeforeItsRefresh p(sims, tcp);
         ASSERT_TRUE(p.ready);
@@ -195,9 +238,11 @@
         int64_t askedAt = 0;
         size_t paintsBefore = 0;
         // When, in the pauses' time: what real time passes meanwhile does not count.
-        PaintsAgainstRequests log(grid, sims, [&] { return clock.SkippedMs(); });
+        PaintsAgainstRequests log(grid, list, sims, [&] { return clock.SkippedMs(); });
         clock.inSlice = [&] {
-            if (acted) return;
+            // Not before the first row's own paint: that one covers the whole list too, and would
+            // pass for the repaint asked for here.
+            if (acted || !log.RowPainted(0)) return;
             acted = true;
             askedAt = clock.SkippedMs();
             paintsBefore = log.paints.size();
@@ -207,22 +252,29 @@
         };
         p.Refresh();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !list.SearchingLabel.Visible(); }, test::kWatchdogMs));
+        // Before the wait for the keys: without the pause none was typed.
+        ASSERT_TRUE(acted) << "the refresh made no pause after the first row's paint";
         ASSERT_TRUE(QTest::qWaitFor([&] { return keys.seen.size() >= 2; }, test::kWatchdogMs));
         clock.inSlice = {};
         mainWindow->removeEventFilter(&keys);
 
-        ASSERT_TRUE(acted);
-        const std::vector<size_t> firstGreeted{1, 0, 0, 0};
         bool wholeInPause = false;
         std::string seen;
         for (size_t i = paintsBefore; i < log.paints.size(); ++i) {
             const auto& paint = log.paints[i];
-            const bool whole = paint.bounds.height() >= grid->height() / 2;
-            wholeInPause = wholeInPause || (paint.requests == firstGreeted && whole && paint.at - askedAt < 50);
-            seen += std::to_string(paint.at - askedAt) + " ms, " + std::to_string(paint.bounds.height()) + " px; ";
+            // All that can be seen of the list, and that is no mere strip of it.
+            const bool whole = paint.Whole() && paint.bounds.height() >= grid->height() / 2;
+            const bool inPause = paint.requests == GreetedDownTo(0) && paint.at - askedAt < 50;
+            const bool withAnswer = paint.texts[0] == AnsweredText(0);
+            wholeInPause = wholeInPause || (whole && inPause && withAnswer);
+            seen += std::to_string(paint.at - askedAt) + " ms, " + std::to_string(paint.bounds.height()) + " px" +
+                    (paint.Whole() ? "" : " (in part)") + "; ";
         }
         EXPECT_TRUE(wholeInPause) << "the list was not drawn again within the pause: " << seen;
         EXPECT_EQ(keys.seen, (std::vector<std::string>{"press", "release"}));
+        // The refresh went on from there: the rows below were painted with their answers too.
+        for (size_t r = 1; r < kDevices; ++r)
+            EXPECT_TRUE(log.RowPainted(r)) << "row " << r << " was not painted with its device's answer";
     }
 }
 
